When a soak run goes wrong, look_at_frame and look_at_folder report only the first fault they meet. An OpenGL error hides a NaN in the same frame, one bad number hides the others, and one warning hides the remaining warnings and any stray files. A bad lens value is reported by a list index instead of its field. Please have each of these two looks report everything it found in one finding, with field names and the offending values, and with repeated warnings counted, not repeated. warnings.log must stay in the folder whenever the folder look ends in a finding.

The two looks I want to change share one habit: every check in them calls finding on the spot, and finding ends the process through _exit(1). For look_at_frame this means that the OpenGL error is taken first, and if it is not 0 the process ends before a single number of the game or the view has been tested. The helper finite behaves the same way, because it ends the process at the first value for which std::isfinite is false. Whatever comes later in the frame is never looked at.

That is a poor trade for a soak. A fault turns up after many frames of a seeded run, and the person reading the message usually wants to know which quantity went bad first. If orient has gone bad, the clip rows and the model view have probably gone bad too, while a bad tanx with a healthy orient points somewhere else entirely. Today both situations give a single index in a single array, and learning more means adding prints and running the seed again.

The lens fields make this worse. They are copied into a local array so that one call can check them, and the existing comment admits that a fault names the index in that list, not a field. If tany is NaN and everything before it is finite, the message is "view's lens[1] is no number", and the reader has to open the source to count entries. The wording is also loose, since an infinity gets the same "is no number" as a NaN, although the two usually have different causes.

look_at_folder has the same shape. lookatwarnings ends the process at the first line of warnings.log that lacks the allowed phrase, so further warnings are not told, and neither are files left behind. If the log is clean it is removed before the folder is scanned, so a finding about a stray file leaves the folder without the log, even though what the program said during that run is useful context.

My approach is to separate noting a fault from ending the process. A small record, SoakFaults, holds the texts in the order they were first met and a count for each text. The function fault adds to it, and tellfaults turns the record into one string and hands it to finding, or returns if the record is empty. finding itself stays the only way out, so the seed, run, frame and folder are printed exactly as before, and the direct calls to finding in runs.cpp are not affected.

I considered printing each fault to stderr as it is met and ending the process at the end of the look. That would need either a second routine that prints the place or a repeated place on every line, and it would still need a flag to remember that something went wrong. Gathering strings is simpler, and finding already copes with text that contains line breaks, because the comparison of a saved and a loaded game passes it such a text.

The count per text matters for the warnings. A program that complains once per frame can write the same line hundreds of times, and listing every line would bury the one that differs. With the map, the first occurrence appends to the vector and later ones only raise the number. The map also keeps the lookup cheap for a long log, where a linear search through the gathered texts could become slow. I keep the vector beside it because the order in which the warnings were told is informative, and a map alone would sort them alphabetically.

For the numbers I let finite write one fault per field instead of one per value. A broken matrix often has most of its 16 entries bad, and 16 separate lines would be noise. The text lists each offending index with its value, and leaves the index out when the field is a scalar. The value is printed with %g, which gives nan, inf or -inf on the usual libraries; some of them print a negative sign on a NaN as well, which does no harm here. The lens fields each get their own call, so the name in the message is the name in ViewRec. The fields that are checked are the same ones as today.

Take a frame in which orient[0] is NaN, orient[4] is infinite and view.tanx is infinite, with no OpenGL error and every other number finite. The present lines give "orient[0] is no number" and stop there. The new lines give "2 faults", followed by "orient is not finite: [0] nan, [4] inf" and "view.tanx is not finite: inf", each on its own indented line. If OpenGL also reports 0x0502 in that frame, the present code tells only that error, while the new code lists three faults with the OpenGL error first.

Now take a folder whose warnings.log holds the same unexpected line three times and one other unexpected line, beside a left file named core. At present the finding quotes the first line and nothing else. Afterwards it tells 3 faults: the first line with "(3 times)", the other line, and "the run has left a file core". When there is just one fault, it stands directly after the place without a heading, so a single warning or a single stray file reads as it does today.

The removal of the log needs care. Today a bad warning ends the process before the removal, so the log survives as evidence, and that must not be lost. I therefore move the removal to the very end of look_at_folder, after tellfaults has returned, which happens only when nothing was wrong. The scan then meets the log while it is still there, so warnings.log joins the two names that are accepted. On a clean run the folder ends up as before, without the log, and the next run starts with none. The explicit close goes away, because the stream is closed when lookatwarnings returns, well before the removal.

The cost on a healthy frame is negligible. An empty vector and an empty map are built and dropped, the scalars are tested one call at a time instead of through a copied array, and no message is formatted unless a value fails. This is worth keeping in mind because look_at_frame runs at every swap.

The comment at the top of the file says that no check returns after a fault, which stops being true, so it has to describe the gathering instead. The comments on finite and in lookatwarnings need the same treatment. The signatures of look_at_frame and look_at_folder stay as they are, and a frame or folder without faults still returns quietly, so the runs need no change. What does change for a reader is the wording for numbers that are not finite, and any script that matches "is no number" would have to follow; I would still check that none exists.

A test would have to run the looks in a child process, since a finding ends it with code 1. It should pin down that a frame with two bad fields names both, that a scalar carries no index, that repeated warnings are told once with their count, and that warnings.log is still there after a finding but gone after a clean look. The case of exactly one fault deserves its own check, because it takes the form without the heading.

@@ -2,7 +2,8 @@
  * Checks a soak run from outside the program: each frame's OpenGL error state and numbers, the
  * invariants of the world, the save file, and the files left in the working folder. Every failed
  * check goes through finding, which prints the seed, run and frame held in soak_place and ends the
- * process, so no check returns after a fault. game_told writes a game as one line of digests,
+ * process. look_at_frame and look_at_folder gather all their faults before that and tell them in
+ * one finding. game_told writes a game as one line of digests,
  * position, clock and orientation, so a game before saving and after loading can be compared as
  * text.
  */
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 // Larger worlds take too long to be looked through again and again.
 enum { SOUND_MOST = 20000 };
@@ -36,6 +39,38 @@
     // _exit skips stack unwinding and static destructors, so no destructor runs, main's TempFolder
     // included, and the process ends with code 1.
     _exit(1);
+}
+
+// The faults that one look has gathered: each text once, in the order in which they were first met,
+// and how often each was met.
+struct SoakFaults {
+    std::vector<std::string> texts;
+    std::map<std::string, i32> times;
+};
+
+// Notes a fault without ending the process. A text that was noted before is only counted.
+static void fault(SoakFaults* faults, const std::string& what)
+{
+    if (++faults->times[what] == 1) {
+        faults->texts.push_back(what);
+    }
+}
+
+// Tells all that was gathered as one finding, which ends the process. Returns only if there is
+// nothing to tell. A single fault follows the place directly; several get a line each below it.
+static void tellfaults(const SoakFaults& faults)
+{
+    if (faults.texts.empty()) {
+        return;
+    }
+    const bool several = faults.texts.size() > 1;
+    std::string all = several ? std::to_string(faults.texts.size()) + " faults" : "";
+    for (const std::string& text : faults.texts) {
+        const i32 times = faults.times.at(text);
+        all += several ? "\n  " : "";
+        all += text + (times > 1 ? " (" + std::to_string(times) + " times)" : "");
+    }
+    finding(all);
 }
 
 // Appends " name=v0,v1,…". %.17g prints enough digits that equal text means equal doubles, which
@@ -85,39 +120,52 @@
     return sum;
 }
 
-// Ends the process at the first NaN or infinity, naming its index in the given array.
-static void finite(const char* name, const f64* values, i32 count)
-{
+// Notes one fault for a field that holds a NaN or an infinity. It lists every such value, with its
+// index unless the field is a scalar: "orient is not finite: [0] nan, [4] inf".
+static void finite(SoakFaults* faults, const char* name, const f64* values, i32 count)
+{
+    std::string bad;
     for (i32 i = 0; i < count; i++) {
         if (!std::isfinite(values[i])) {
-            finding(std::string(name) + "[" + std::to_string(i) + "] is no number");
+            char value[40];
+            std::snprintf(value, sizeof value, "%g", values[i]);
+            bad += bad.empty() ? "" : ", ";
+            bad += (count > 1 ? "[" + std::to_string(i) + "] " : "") + std::string(value);
         }
     }
+    if (!bad.empty()) {
+        fault(faults, std::string(name) + " is not finite: " + bad);
+    }
 }
 
 void look_at_frame(const MazeGame* game)
 {
+    SoakFaults faults;
     const u32 error = glerrors_take();
     if (error != 0) {
         char text[40];
         std::snprintf(text, sizeof text, "OpenGL's error 0x%04x", error);
-        finding(text);
+        fault(&faults, text);
     }
     const ViewRec* const view = &game->view;
-    finite("time", &game->time, 1);
-    finite("step", game->step, 3);
-    finite("orient", game->orient, 9);
-    finite("campos", game->campos, 3);
-    finite("zoom", &game->zoom, 1);
-    finite("view.modelview", view->modelview, 16);
-    finite("view.eye", view->eye, 3);
-    // The scalar lens fields are gathered into one array so one call checks them. A fault names
-    // the index in this list, not a field.
-    const f64 lens[] = {view->tanx, view->tany, view->pixelscale, view->secx,
-                        view->secy, view->near, view->far,        view->pixelsize};
-    finite("view's lens", lens, 8);
+    finite(&faults, "time", &game->time, 1);
+    finite(&faults, "step", game->step, 3);
+    finite(&faults, "orient", game->orient, 9);
+    finite(&faults, "campos", game->campos, 3);
+    finite(&faults, "zoom", &game->zoom, 1);
+    finite(&faults, "view.modelview", view->modelview, 16);
+    finite(&faults, "view.eye", view->eye, 3);
+    finite(&faults, "view.tanx", &view->tanx, 1);
+    finite(&faults, "view.tany", &view->tany, 1);
+    finite(&faults, "view.pixelscale", &view->pixelscale, 1);
+    finite(&faults, "view.secx", &view->secx, 1);
+    finite(&faults, "view.secy", &view->secy, 1);
+    finite(&faults, "view.near", &view->near, 1);
+    finite(&faults, "view.far", &view->far, 1);
+    finite(&faults, "view.pixelsize", &view->pixelsize, 1);
     // The clip rows are read as 16 contiguous doubles starting at clip[0][0].
-    finite("view.clip", &view->clip[0][0], 16);
+    finite(&faults, "view.clip", &view->clip[0][0], 16);
+    tellfaults(faults);
 }
 
 bool look_at_world(const MazeGame* game)
@@ -159,31 +207,32 @@
 }
 
 // What the program has told. That a window without a size has no picture is as it should be.
-static void lookatwarnings()
-{
-    // A missing log gives no lines and so no finding. Every line without the allowed phrase is a
-    // finding.
+static void lookatwarnings(SoakFaults* faults)
+{
+    // A missing log gives no lines and so no fault. Every line without the allowed phrase is a
+    // fault, noted for the caller to tell.
     std::ifstream in("warnings.log");
     for (std::string line; std::getline(in, line);) {
         if (line.find("the picture has no size") == std::string::npos) {
-            finding("the program has told: " + line);
+            fault(faults, "the program has told: " + line);
         }
     }
-    in.close();
-    // The log is removed so the folder scan below doesn't report it and the next run starts
-    // without it.
-    std::filesystem::remove("warnings.log");
 }
 
 void look_at_folder()
 {
-    lookatwarnings();
-    // Runs after lookatwarnings has removed the log. Any name other than the settings and save
-    // files is a finding.
+    SoakFaults faults;
+    lookatwarnings(&faults);
+    // The log may still be there, and its lines have been looked at. Any name other than the log,
+    // the settings and the save file is a fault.
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
-        if (name != "config.txt" && name != "maze_save.dat") {
-            finding("the run has left a file " + name);
+        if (name != "config.txt" && name != "maze_save.dat" && name != "warnings.log") {
+            fault(&faults, "the run has left a file " + name);
         }
     }
-}
+    tellfaults(faults);
+    // Reached only without a finding, so a finding leaves the log in the folder. After a clean look
+    // it is removed, and the next run starts without it.
+    std::filesystem::remove("warnings.log");
+}
